The subject cases in the analytics eligibility test each repeat the same code to set the session's subject, which hides the text under test and its expected answer. Make each one read as just those two things, with the same subjects and expectations as today.

Six rows of the case table differ only in their label, the subject text and the expected verdict. Even so, each spells out a full lambda that takes a SessionSnapshot and assigns s.fields.subject. The wrapper is longer than most of the texts, and it pushes five of the rows onto a second line. That matters here because the comment above the table explains rules about outer blanks, case and word boundaries, and a reader checks those rules by comparing the texts with one another.

I want a small local callable, withSubject, that takes the text and returns the change to apply. The change member of Case is a std::function taking a SessionSnapshot reference, so the returned lambda converts to it and the struct stays as it is. Adding a subject member to Case would also shorten these rows, but every row that does not concern the subject would then have to carry or default a field it has no use for. Keeping the helper beside the table is enough, since it only serves these rows.

The one trap is lifetime. The returned lambda runs after withSubject has returned, when the QString passed as an argument no longer exists. It therefore has to capture subject by value; a reference capture would dangle. The texts stay as QStringLiteral, and the leading blank and trailing newline of the first one must survive exactly, because they are what that row tests.

The rows behave as before. For "Browser Setup Diagnostic", the present lambda assigns that text and the row expects false; withSubject assigns the same text and the row still expects false. For the plain "setup", both forms assign "setup" and expect true. The labels and the order of the six rows also stay, so a failure message names the same case. No new check is needed, because these rows already pin the behaviour down.

@@ -178,6 +178,11 @@
         std::function<void(SessionSnapshot&)> change;
         bool included;
     };
+    // Gives a change that sets the subject alone, so that a subject case reads as its text and the
+    // expected answer.
+    const auto withSubject = [](const QString& subject) {
+        return [subject](SessionSnapshot& s) { s.fields.subject = subject; };
+    };
     // The subject cases at the end show that outer blanks and case are ignored, and that the setup
     // phrase must stand at the start and end at a word boundary: a following " 2" still excludes
     // the session, while a following "s" or a word in front does not.
@@ -273,17 +278,13 @@
                 s.fields.focusedDuration = 1000;
             },
             true},
-        {"subject: vantorelle setup",
-            [](SessionSnapshot& s) { s.fields.subject = QStringLiteral(" Vantorelle SETUP\n"); }, false},
-        {"subject: vantorelle setup 2",
-            [](SessionSnapshot& s) { s.fields.subject = QStringLiteral("vantorelle setup 2"); }, false},
-        {"subject: browser setup diagnostic",
-            [](SessionSnapshot& s) { s.fields.subject = QStringLiteral("Browser Setup Diagnostic"); }, false},
-        {"subject: vantorelle setups",
-            [](SessionSnapshot& s) { s.fields.subject = QStringLiteral("vantorelle setups"); }, true},
-        {"subject: setup", [](SessionSnapshot& s) { s.fields.subject = QStringLiteral("setup"); }, true},
-        {"subject: vantorelle setup not at the start",
-            [](SessionSnapshot& s) { s.fields.subject = QStringLiteral("my vantorelle setup"); }, true},
+        {"subject: vantorelle setup", withSubject(QStringLiteral(" Vantorelle SETUP\n")), false},
+        {"subject: vantorelle setup 2", withSubject(QStringLiteral("vantorelle setup 2")), false},
+        {"subject: browser setup diagnostic", withSubject(QStringLiteral("Browser Setup Diagnostic")), false},
+        {"subject: vantorelle setups", withSubject(QStringLiteral("vantorelle setups")), true},
+        {"subject: setup", withSubject(QStringLiteral("setup")), true},
+        {"subject: vantorelle setup not at the start", withSubject(QStringLiteral("my vantorelle setup")),
+            true},
     };
     for (const auto& c : cases) {
         auto s = goodSession();
